Two of the host channel tests run a second thread: the one with two searches on the same session, and the one that runs the service loop over pipes. If a fatal check fails while that thread is still running, the test returns and the whole test program aborts, so one failure hides the results of all later tests. The loop test can also hang forever if the loop does not stop on the oversized frame. A failed check there should fail that test, stop its thread and close its pipes. A thread that will not stop must not hang the run.

Both tests start a std::thread as a local variable and join it near the end. Between those two points they use ASSERT macros, and a failing ASSERT in Google Test returns from the test body. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. What should be one red test becomes an aborted program, and the tests after it are never run. The search test has this exposure at the ASSERT_TRUE that waits for otherStarted and at the one that waits for otherDone. The loop test has it at the ASSERT_EQ on the write of the oversized header.

The loop test has a second problem, which is the opposite of an abort. After sending only a header, it calls loop.join() with no limit. The test exists to prove that runHostLoop stops on that header alone. If the loop regressed and waited for the body, the join would never return, because the test itself still holds the write end requests[1] open. The regression that the test is meant to catch would therefore appear as a hang with no message.

Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on after a failed precondition and could block in a later read. Detaching the threads is worse, because both lambdas capture locals of the test by reference and would go on using them after the test has returned. I prefer a small scope object, AtScopeEnd, that runs a function in its destructor. Declared just after the thread, it is destroyed before the thread and before everything the thread refers to, on the normal path and on an early return alike.

Joining alone is not enough in the search test. The second thread waits in C_FindObjectsInit until the first search ends, so joining while the first search is open would deadlock. The cleanup has to call C_FindObjectsFinal first, and it has to do so on the test's own thread, because the layer keeps the session for the thread that began the search. The searching flag records whether that call is still owed. Once the normal C_FindObjectsFinal has been made, a second one could itself wait behind the other thread's search, so the cleanup must skip it.

In the loop test the way to release the thread is to close requests[1]. The loop's read then meets the end of the stream, readWholeFd returns false, and runHostLoop returns 0. Only after the join are the other three descriptors closed, so the loop never reads from a closed one. Since this cleanup runs on every exit after the thread starts, it replaces the closing loop at the end of the test, and the descriptors no longer leak when a check fails.

A cleanup join could still block if the thread is truly stuck, and that would trade an abort for a hang. I run both cleanup joins through stTestWithin with 5000 ms. It is the suite's existing helper for this situation: it fails the test with a message and ends the program at once. Ending the program is still right in that one case, because a thread stuck in the module would probably block later tests too.

Take a loop that wrongly waits for the body after a header announcing HOST_MAX_FRAME + 9 bytes. Today loop.join() blocks without end. With the bounded wait, result stays at -1 for 5000 ms, the ASSERT_TRUE fails, the cleanup closes requests[1], the loop returns 0 and is joined, and the run goes on. Similarly, if otherStarted is still false after 5000 ms, the search test aborts the program today. Afterwards it ends its own search, joins the thread and reports one failure.

On a passing run the checks keep their meaning. The loop must still give result 1, the second search must still return CKR_OK, and both threads are joined in the test body, so the cleanup finds nothing left to join. The value -1 is safe as the mark for "still running", because runHostLoop is documented to return only 0 or 1. No new test case is needed: the cleanup joins I am adding run only when a check fails, and the bounded wait sharpens the loop test itself.

@@ -185,6 +185,14 @@
     EXPECT_EQ(CKR_OK, f->C_FindObjectsFinal(s));
 }
 
+// Runs a function when the scope ends, also when a failed ASSERT leaves the test early. A test that
+// starts a thread declares one right after it, since destroying a thread that was not joined ends
+// the whole test program.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
 TEST_F(HostChannelTest, ASearchKeepsItsSessionUntilItEnds) {
     CK_SESSION_HANDLE s = openThroughHost(0);
     for (int i = 0; i < 5; ++i)
@@ -208,6 +216,15 @@
         f->C_FindObjectsFinal(s);
         otherDone = true;
     });
+    // True while this thread's search is open. The other thread cannot end before that search does,
+    // and only this thread can end it.
+    bool searching = true;
+    AtScopeEnd endOther = {[&] {
+        if (searching)
+            f->C_FindObjectsFinal(s);
+        if (other.joinable())
+            stTestWithin("the second search ends", 5000, [&] { other.join(); });
+    }};
     // Waits only until the thread has started, not until it has called Init. The checks in the
     // loop then rely on that Init waiting for the first search to end.
     ASSERT_TRUE(stTestWaitFor([&] { return otherStarted.load(); }, 5000));
@@ -226,6 +243,7 @@
     }
     EXPECT_EQ(found, 5);
     EXPECT_EQ(CKR_OK, f->C_FindObjectsFinal(s));
+    searching = false;
     ASSERT_TRUE(stTestWaitFor([&] { return otherDone.load(); }, 5000));
     other.join();
     EXPECT_EQ(otherInit.load(), (CK_RV)CKR_OK);
@@ -452,6 +470,15 @@
     HostStreams streams = {readFd, writeFd, ends};
     std::atomic<int> result{-1};
     std::thread loop([&] { result = runHostLoop(&served, &streams); });
+    // Closing the write end of the requests ends a loop that still reads. The other ends are closed
+    // only after the join, so the loop never reads from a closed descriptor.
+    AtScopeEnd endLoop = {[&] {
+        close(requests[1]);
+        if (loop.joinable())
+            stTestWithin("the host loop ends with its stream", 5000, [&] { loop.join(); });
+        for (int fd : {requests[0], answers[0], answers[1]})
+            close(fd);
+    }};
 
     WireWriter body;
     body.ulong(0);
@@ -484,12 +511,12 @@
     huge.u32(43);
     huge.u32(OP_GET_INFO);
     ASSERT_EQ((ssize_t)huge.bytes.size(), write(requests[1], huge.bytes.data(), huge.bytes.size()));
+    // The wait is bounded: a loop that wanted the missing body would not return while the pipe is
+    // open. The result stays -1 until the loop has returned.
+    ASSERT_TRUE(stTestWaitFor([&] { return result.load() != -1; }, 5000)) << "the loop waits for a body";
     loop.join();
-    // The loop ends with result 1 after a frame it cannot trust. It is joined before the pipes are
-    // closed, so it never reads from a closed descriptor.
+    // The loop ends with result 1 after a frame it cannot trust. endLoop closes the pipes.
     EXPECT_EQ(result.load(), 1);
-    for (int fd : {requests[0], requests[1], answers[0], answers[1]})
-        close(fd);
 }
 
 } // namespace
